Several failures in `ostx sheet parts` and the package form of `ostx sheet dump` go unreported or are misreported. If "[Content_Types].xml" cannot be opened, the parts are listed as "other" without a word. A password that cannot be converted is tried as an empty one. A failed save plan reads like a failure to open the file, and a refused write to standard output is not explained. The dump silently skips cells whose read fails. Each of these should say what went wrong. The types problem should stay a note with exit status 0, and output for healthy files must not change.

The common fault is that this code receives a result and then drops it or folds it into something else. The user gets a listing that looks complete, or a message about the wrong step. I want each of these places to pass on what it already knows. The text printed for a healthy workbook has to stay as it is, because scripts probably read it line by line.

The first case is `ReadTypes`. It compares the result of `gdw_xlx_open_part` with `kResultOk` and returns from a void function, so the code is lost. Both maps stay empty, and `Parts` falls back to the default type for each entry. For a package holding "xl/workbook.xml", the present output is "part", the name and "other", with exit status 0. That is exactly what a package that really declares such types would print, so the reader cannot tell a failure from a fact.

I considered turning this into a hard failure, as a failed `Plan` is. The listing still has value, though: the entry names and the sheet lines do not depend on the types. `NoteCode` exists for something a command did without, and it leaves the exit status alone. So `ReadTypes` returns the code, `Parts` hands it to its caller through a `ResultCode` pointer, and `RunSheetParts` prints the note. Standard output stays the same in this case, and the explanation goes to standard error.

`Parts` keeps returning its text instead of taking the shape of `Plan`, which returns a code and fills a string. If `Parts` returned the code, a reader would expect a code other than `kResultOk` to mean that there is no listing, and that is not the meaning here. A separate output parameter for the types result makes the difference visible at the call. The caller starts that result at `kResultOk`, so the early return for a workbook without a package gives no note.

One limit remains in `ReadTypes`: the loop ends on any tokenizer result other than `kXMLOk`, and the normal end of the input is presumably one of those. Telling a damaged part from a finished one would depend on the tokenizer's own codes, which have to be checked first. I therefore return `kResultOk` once the part has been opened, and the comment above the function claims no more than that.

The second case is the password. Today the copy loop runs over `wide` only while `wide` is not null, and a zero is pushed afterwards in any case. If `dup2ucs2` returns null for the text "abc", perhaps for lack of memory, the vector ends up holding a single 0. That is the same content as for an empty password. `xls_open` then tries an empty password, and an encrypted file probably fails with words about a wrong password, although the user typed the right one.

With the new helper `WidePassword`, the same null result for "abc" makes the command return 1 with the message "the --password text cannot be converted to UTF-16". The conversion now happens after `CheckInputFile` and before the `VFile` exists, so this way out has nothing to close. The failure also stops the command for a workbook that needs no password. I think that is right, because the user gave an option that could not be honoured.

An empty password needs care. The present comment promises that the reader gets a pointer and not null when the option is given, even for an empty text. I do not want to rely on what `dup2ucs2` returns for an empty string, so the helper treats null as a failure only when the text is not empty. An empty text still gives a vector with one zero, and "abc" converted successfully still gives its three units and a zero. Without the option, the vector stays empty and `xls_open` gets null as before.

The third case is the failed plan. `FailCode(path, rc)` is used for a file that cannot be opened, and the same call is used when `Plan` fails. A user who passes `--plan` sees only the path, the words and the code, and cannot know that the workbook opened well and that preparing the save went wrong. `FailCode` takes an optional step that it prints before the words, so I pass "planning the save". The words, the code and the exit status 1 are kept. I leave the opening failures without a step, since a message with only the path already suits them.

Since the file must now be closed on both ways out after `xls_close`, I close it once before looking at `rc`, and the duplicate close goes away. The order that matters is the workbook before the file, because the workbook reads through the file, and that order holds. The text owns its copies, so printing a note or the listing after both are closed is safe.

The fourth case is the last line. When `ByteSink::Write` returns false, the command returns 1 and prints nothing. `FinishStdout` reports a flush failure only when the status it is given is 0, so this 1 probably keeps the command silent to the end. `FailStdout(out.Error())` prints the reason held by the sink and returns the same 1. With a full disk behind standard output, the user then sees why the listing is short.

The fifth case is `DumpFormats`. `gdw_cell_cache_access` fills `rc`, but nothing reads it, and a null cell is simply skipped. The function knows neither the path nor a way to return a code, and the dump is useful even with gaps. So I count the failures and add one line for the sheet after its cells. If the cells at indexes 12 and 40 fail, the first with 0x07370104, the present output lacks two "cell" lines and says nothing. The new output ends the sheet's cells with "unread", the sheet number, "cells=2", "first=12" and "code=0x07370104".

I prefer that line in the text to a note on standard error, because a dump can cover several files and this function could not say which one it means. One line per failed cell would also flood the output when the cache's storage fails altogether. The index is the position in the cache and not a cell name, since the column and row are unknown when the read fails. A null cell that comes with `kResultOk` is still skipped without being counted, because no failure code stands behind it.

Tests should pin down first that the listing, the plan and the dump of a sound workbook are unchanged and give no new note. Then `--password` with an empty value should still behave as it does now on a workbook that needs no password. Writing to a device that refuses bytes should give status 1 and a message about standard output. The conversion failure and the unread cells need an injected fault, so they probably call for a test hook in the engine and are the harder ones to reach.

@@ -63,13 +63,15 @@
 }
 
 // Part types by part name (Override) and by extension (Default), from "[Content_Types].xml".
-void ReadTypes(gdw_zfile_ident_t* p, std::map<std::string, uint32_t>* byName,
-               std::map<std::string, uint32_t>* byExt) {
+// Returns the code of opening that part.
+ResultCode ReadTypes(gdw_zfile_ident_t* p, std::map<std::string, uint32_t>* byName,
+                     std::map<std::string, uint32_t>* byExt) {
     gdw_xlx_part_source_t source{};
     // When the part cannot be opened both maps stay empty, and Parts then lists every entry with
-    // its default type.
-    if (gdw_xlx_open_part(p, "[Content_Types].xml", &source) != kResultOk)
-        return;
+    // its default type. The code goes back to the caller, so that the listing can be explained.
+    const ResultCode rc = gdw_xlx_open_part(p, "[Content_Types].xml", &source);
+    if (rc != kResultOk)
+        return rc;
     DXMLTokenizerItem item{};
     while (p->tokenizer->ParseItem(&item) == kXMLOk) {
         // Both forms of the tag are taken, since an entry may be written as an empty element or as
@@ -95,16 +97,19 @@
                 (*byExt)[Lower(ext)] = type;
         }
     }
-}
-
-std::string Parts(xls_file* wb) {
+    return kResultOk;
+}
+
+// The listing of entries and sheets. *typesRc receives the code of opening the part that declares
+// the types; the listing is made in any case, with "other" for each entry when that failed.
+std::string Parts(xls_file* wb, ResultCode* typesRc) {
     gdw_zfile_ident_t* p = gdw_xlx_package(wb);
     std::string out;
     // A workbook without a package gives empty text, not an error.
     if (!p)
         return out;
     std::map<std::string, uint32_t> byName, byExt;
-    ReadTypes(p, &byName, &byExt);
+    *typesRc = ReadTypes(p, &byName, &byExt);
     for (uint32_t i = 0; i < p->entries.count; i++) {
         const auto* e = static_cast<const gdw_xlx_entry_t*>(xls_array_access(&p->entries, i));
         const std::string name = e->name;
@@ -263,15 +268,31 @@
     return text;
 }
 
+// A result code as the messages show it: "0x" and eight hex digits.
+std::string CodeText(ResultCode rc) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(rc));
+    return buffer;
+}
+
 void DumpFormats(xls_file* wb, uint32_t index, std::string& out) {
     gdw_xls_sheet_t* s = gdw_sheet(gdw_sheet_handle(wb, index));
     const uint32_t count = gdw_cell_cache_count(&s->cells);
+    // The cells whose read failed: how many, and the cache index and code of the first.
+    uint32_t unread = 0, firstUnread = 0;
+    ResultCode unreadRc = kResultOk;
     for (uint32_t i = 0; i < count; ++i) {
         ResultCode rc = kResultOk;
         xls_cell_t* cell = gdw_cell_cache_access(&s->cells, i, &rc);
-        // A cell that cannot be had is passed over and the listing goes on with the next.
-        if (!cell)
+        // A cell that cannot be had is passed over and the listing goes on with the next. One
+        // that failed with a code is counted for the line after the cells.
+        if (!cell) {
+            if (rc != kResultOk && unread++ == 0) {
+                firstUnread = i;
+                unreadRc = rc;
+            }
             continue;
+        }
         // Copied out before the cell is unpinned, because the pointer must not be used once the
         // cache is free to drop the cell.
         const uint32_t col = cell->col, row = cell->row, xf = cell->xf;
@@ -279,6 +300,10 @@
         out += "cell\t" + std::to_string(index) + "\t" + CellName(col, row) + "\t" +
                CellFormat(wb, xf) + "\n";
     }
+    // One line for the sheet and not one a cell: the name of a cell that was not read is unknown.
+    if (unread > 0)
+        out += "unread\t" + std::to_string(index) + "\tcells=" + std::to_string(unread) +
+               "\tfirst=" + std::to_string(firstUnread) + "\tcode=" + CodeText(unreadRc) + "\n";
 }
 
 void DumpLayout(xls_file* wb, uint32_t index, std::string& out) {
@@ -338,6 +363,21 @@
         out += "comment\t" + at + CellName(c->col, c->row) + "\t" + Utf8(c->text) + "\n";
     }
     out += "protect\t" + at + std::to_string(s->is_protected) + "\n";
+}
+
+// The password as xls_open takes it. The units are copied up to their zero and a zero is added,
+// since xls_open takes no length; the vector is therefore not empty even for an empty password,
+// and the reader gets a pointer and not null. False, with nothing stored, when a text that is not
+// empty cannot be converted.
+bool WidePassword(const std::string& text, std::vector<uint16_t>* out) {
+    uint16_t* wide = dup2ucs2(text.c_str());
+    if (!wide && !text.empty())
+        return false;
+    for (const uint16_t* q = wide; q && *q; ++q)
+        out->push_back(*q);
+    std::free(wide);
+    out->push_back(0);
+    return true;
 }
 
 } // namespace
@@ -418,6 +458,10 @@
     const std::string& path = args[0];
     if (int failed = CheckInputFile(path))
         return failed;
+    // Converted before the file is opened, so a failure here has nothing to close.
+    std::vector<uint16_t> password;
+    if (options.Has("--password") && !WidePassword(options.Value("--password"), &password))
+        return Fail(path, "the --password text cannot be converted to UTF-16");
     // The workbook reads through this file by way of the pool's io, so the file has to stay open
     // until xls_close has run. Each way out below keeps that order.
     VFile file;
@@ -429,17 +473,6 @@
     xls_pool pool{};
     (void)gdw_os_get_mem(&pool.mem);
     zuv_io_get_from_vfile(&file, &pool.io);
-    std::vector<uint16_t> password;
-    if (options.Has("--password")) {
-        uint16_t* wide = dup2ucs2(options.Value("--password").c_str());
-        // The units are copied up to their zero and a zero is added, since xls_open takes no
-        // length. With the option given the vector is therefore not empty even for an empty
-        // password, and the reader gets a pointer and not null.
-        for (const uint16_t* q = wide; q && *q; ++q)
-            password.push_back(*q);
-        std::free(wide);
-        password.push_back(0);
-    }
     xls_file* wb = nullptr;
     rc = xls_open(&pool, &wb, XLS_OPEN_READ_SHEETS, nullptr, GDW_FORMAT_BIFF,
                   password.empty() ? nullptr : password.data());
@@ -456,21 +489,24 @@
     // Opened with what fits: the note every verb gives.
     SheetNoteLeftOut(path, SheetLeftOutLines(wb));
     std::string text;
+    ResultCode typesRc = kResultOk;
     if (options.Has("--plan")) {
         rc = Plan(wb, &text);
     } else {
-        text = Parts(wb);
-    }
-    // The text is complete by now and holds its own copies, so the workbook can go before the
-    // result is looked at; a failed plan thus needs no closing of its own.
+        text = Parts(wb, &typesRc);
+    }
+    // The text is complete by now and holds its own copies, so the workbook and then its file can
+    // go before the result is looked at; a failed plan thus needs no closing of its own.
     xls_close(wb);
-    if (rc != kResultOk) {
-        (void)file.Close(); // read only: nothing to lose
-        return FailCode(path, rc);
-    }
-    (void)file.Close();
-    // Output starts only after everything has succeeded, so a failure leaves no partial listing
-    // behind.
+    (void)file.Close(); // read only: nothing to lose
+    // The workbook did open, so the message names the step that failed.
+    if (rc != kResultOk)
+        return FailCode(path, rc, nullptr, "planning the save");
+    // Names and sheets are right without the types, so this is a note and not a failure.
+    if (typesRc != kResultOk)
+        NoteCode(path, "[Content_Types].xml not read, each part listed as other", typesRc);
+    // Output starts only after the listing is complete, so a failure before this point leaves no
+    // partial listing behind.
     ByteSink out;
-    return out.Write(text) ? 0 : 1;
-}
+    return out.Write(text) ? 0 : FailStdout(out.Error());
+}
